The session tests leave most of the fixed fallback values unchecked. Those values are what a user gets when there is no analysis to work from, so a slip in them would pass unnoticed.

Please cover the default anchor chain: its depth, loop point, surfacing time, four steps, starting position and JSON round trip. Also cover the fallback list of blocked domains, which should be Quick Dip's seven entries in the same order. The starter step for a chain without steps should be checked at the first index as well as past it, and against the published fallback step. The program's behaviour stays as it is.

The program has three fixed answers for the moment when nothing better is available: `defaultAnchorChain`, `fallbackBlockedDomains` and `AnchorChain::fallbackStep`. Their headers make exact promises about them. The default chain has depth 3, loop point 2, four steps and surfacing after 25 minutes, and the fallback domains are Quick Dip's list. The tests here touch this area at one point only, where a chain without steps is asked for its current step.

Even that check is narrower than the rule it stands for. It clears `chain.steps`, sets `currentStepIndex` to 7 and expects the "Take one small action" step. Index 7 would be past the end of any short chain, so this case says little about index 0, which is where a fresh chain starts. A version of `currentStep` that handled an empty list only for a positive index would pass the present lines and still go wrong for a default-constructed `AnchorChain`. The check also never compares the result with `fallbackStep`, so the two could drift apart unnoticed.

I put the literal step into one constant, `starter`, and compare three things with it: `fallbackStep()`, the cleared chain at index 0 and at index 7, and `AnchorChain{}`. The literal has to stay. If I compared `currentStep()` with `fallbackStep()` alone, both could change together and the test would still pass. With index 7 the present and the new lines expect the same step of 2 minutes at depth 1. With index 0 the present lines expect nothing, while the new lines require that same step.

For the domains I check the size, 7, and equality with `DiveMode::quickDip().blockedDomains`. `QStringList` equality covers order as well as content, which matters because the header promises that the sites always come in the same order. I could write out the seven names, but that would add a second copy to maintain when the promise is precisely that the two lists agree. The count is still useful, because two lists that had both become empty would otherwise compare equal. If the fallback swapped its first two entries while Quick Dip kept its order, the present lines would not notice, and the new comparison fails.

The default chain gets its own test, which runs for two anchors. Each field the header fixes is compared with a literal, and the anchor must come back as it was given. I use "Write report" and "Réviser le chapitre 3", so one text is plain ASCII and the other has an accented letter and a digit. For both, the expected values are 3, 2, 25 and a starting index of 0. Two anchors also show that the shape of the chain does not depend on the text.

I do not pin the wording or the minutes of the four steps. The header fixes their number but not their text, so literals for them would only be my guess at what the implementation contains. What I can rely on is how they behave: at index 0 the current step equals `steps.first()`, and at an index equal to `steps.size()`, which is 4 here, it equals `steps.last()`. The size check is an `ASSERT_EQ`, because `first()` and `last()` must not be called on an empty list.

The chain also has to survive storage. `loopPoint` is optional and is left out of the JSON when it is not set, so I check that the default chain writes it as 2, and then that `fromJson` gives back an equal chain. `AnchorChain` has a defaulted `operator==`, so this one comparison covers every member, including the steps. The round trip would also expose a default chain that its own reader rejects.

No new include is needed, since `session/session_state.h` already brings in the dive mode header that declares `fallbackBlockedDomains`. The comment at the top of the file lists what the tests cover, so it has to mention the fallbacks too. The expectations rest on the headers' stated contract rather than on the function bodies, so if one of them fails, I would first ask whether the header or the implementation is wrong before touching the literal.

@@ -1,6 +1,7 @@
 /*
  * Checks SessionState's clock arithmetic and text, the built-in DiveMode presets with their JSON
- * reading rules, and AnchorChain's step choice and JSON form. Every timing case is measured from
+ * reading rules, AnchorChain's step choice and JSON form, and the fixed fallbacks that stand in
+ * when there is no analysis to work from. Every timing case is measured from
  * one fixed UTC instant through the dive and at helpers, so expected texts and ratios can be
  * written as literals. Pomodoro cases set the config, cycle and break flag on the state directly,
  * so they test only the computations that read them.
@@ -223,6 +224,13 @@
     EXPECT_NE(renamed, q);
 }
 
+// What a dive blocks when the analysis gives nothing is Quick Dip's list, in the same order. The
+// count is checked too, so two empty lists cannot pass as equal.
+TEST(DiveModeTest, FallbackDomainsAreQuickDipsList) {
+    EXPECT_EQ(fallbackBlockedDomains().size(), 7);
+    EXPECT_EQ(fallbackBlockedDomains(), DiveMode::quickDip().blockedDomains);
+}
+
 // Depth is stored as its lower-case raw value, an absent reminder leaves out its key, and writing
 // a read-back mode gives the identical object.
 TEST(DiveModeTest, JsonFormAndReadingRules) {
@@ -280,9 +288,14 @@
         chain.currentStepIndex = index;
         EXPECT_EQ(chain.currentStep().description, description) << index;
     }
+    const AnchorStep starter{"Take one small action", 2, 1, "Just start somewhere"};
+    EXPECT_EQ(AnchorChain::fallbackStep(), starter);
     chain.steps.clear();
-    chain.currentStepIndex = 7;
-    EXPECT_EQ(chain.currentStep(), (AnchorStep{"Take one small action", 2, 1, "Just start somewhere"}));
+    for (const qint64 index : {qint64{0}, qint64{7}}) {
+        chain.currentStepIndex = index;
+        EXPECT_EQ(chain.currentStep(), starter) << index;
+    }
+    EXPECT_EQ(AnchorChain{}.currentStep(), starter);
 }
 
 // loopPoint is written only when set, and both forms round-trip; a missing currentStepIndex, or a
@@ -303,4 +316,28 @@
     EXPECT_FALSE(AnchorChain::fromJson(badStep));
 }
 
+// The default chain keeps the given anchor and has the same shape for any text. The wording of its
+// steps is left open; only their number and the choice of first and last step are pinned.
+TEST(AnchorChainTest, DefaultChainHasItsFixedShape) {
+    for (const char *anchor : {"Write report", "Réviser le chapitre 3"}) {
+        SCOPED_TRACE(anchor);
+        const AnchorChain chain = defaultAnchorChain(anchor);
+        EXPECT_EQ(chain.anchor, anchor);
+        EXPECT_EQ(chain.overallDepth, 3);
+        EXPECT_EQ(chain.loopPoint, 2);
+        EXPECT_EQ(chain.surfaceAfterMinutes, 25);
+        EXPECT_EQ(chain.currentStepIndex, 0);
+        ASSERT_EQ(chain.steps.size(), 4);
+        EXPECT_EQ(chain.currentStep(), chain.steps.first());
+
+        AnchorChain finished = chain;
+        finished.currentStepIndex = finished.steps.size();
+        EXPECT_EQ(finished.currentStep(), chain.steps.last());
+
+        const QJsonObject json = chain.toJson();
+        EXPECT_EQ(json.value("loopPoint").toInteger(), 2);
+        EXPECT_EQ(AnchorChain::fromJson(json), chain);
+    }
+}
+
 } // namespace
